When the skeletal fuzz target evaluates a loaded MDM, it takes the frame numbers, blend factors and reFlags from the start of the file. Those bytes are the format's magic and version, so accepted MDMs get practically the same pose. Let the input vary that pose independently of the header, as MDX inputs already can. Also let inputs turn the torso, which always stays unrotated today.

Evaluate builds the entity from bytes 1 to 7 of whatever buffer it receives. The MDX case passes it the last eight bytes of the input, but the MDM case passes data and size unchanged. Byte 0 of data picks the format, so bytes 1 to 7 are the first seven bytes of the MDM file itself. The fixture writer starts an MDM with the characters MDMW and then a little-endian version of 3, and the loader probably refuses anything else. The fuzzer therefore cannot vary the entity's state without losing the model, and reFlags in particular stays at 0.

For such a file the present lines give frame 69, oldframe 60, torsoFrame 69 and oldTorsoFrame 79, because the character codes 77, 68, 77 and 87 each lose 8. backlerp is 3/255, while torsoBacklerp and reFlags are both 0. These frames are probably far past the end of the small canonical skeleton, so blending between its real frames is hardly tried with a fuzzed mesh. If the same file ends in the bytes 64, 9, 8, 10, 8, 128, 0, 1, the new lines give frames 1, 0, 2 and 0 in that order. backlerp becomes 128/255, torsoBacklerp is 0 and reFlags is 1.

The MDX case already shows the way out, so I take the state from the last eight bytes for both formats and compute that tail once, before the switch. Cutting those bytes off before the loader sees the file would separate state and model more cleanly, but it would truncate existing inputs and change what they test. With the tail left in the file, the last bytes of an MDM may still belong to its final surface. The fuzzer can append bytes to get free state, provided the loader tolerates data after the recorded end. It probably does, but that still has to be checked.

The MDX tail has one spare byte, because Evaluate reads only indexes 1 to 7 of the eight. I use index 0 for a torso turn about the vertical axis, in 256 steps of a full circle. At present AxisClear leaves torsoAxis as the identity in every evaluation, so a torso whose axes differ from those of the legs is never posed. A value of 0 keeps the identity, and 64 gives a quarter turn. A rotation keeps the axes at unit length, which is what an entity normally has, whereas raw floats from the input would mostly produce meaningless axes.

For MDX inputs the other seven values keep their positions, so an existing input changes only through the torso turn, and only when its eighth byte from the end is not 0. An input of eight bytes or fewer still yields a state that stays inside the buffer, because the tail is then the whole input and Byte returns 0 past its end. A useful check is a pair of MDM seeds with the same model and different appended bytes, which should reach calcBones with different frames and torso axes.

@@ -16,6 +16,7 @@
 #define FUZZ_INPUTS_BEFORE_CLEAR 128  // models loaded before the hunk is cleared
 #define FUZZ_MDX_HANDLE 1
 #define FUZZ_INPUT_MDX_HANDLE 2
+#define FUZZ_STATE_BYTES 8  // the end of an input, read as the entity's state too
 
 static FuzzRenderer R;
 static const skeletalProbe_t *skel;
@@ -48,20 +49,32 @@
 
 static int Byte(const uint8_t *data, size_t size, size_t i) { return i < size ? data[i] : 0; }
 
-// Bones, tags and CPU skinning of an MDM entity whose state comes from the input.
-static void Evaluate(mdmModel_t *mdm, brhandle_t mdxHandle, const uint8_t *data, size_t size) {
+// Turns a cleared torso axis about the vertical, a full circle in 256 steps.
+static void TurnTorso(refEntity_t *e, int step) {
+  const float angle = step * (6.2831853f / 256);
+  const float s = sinf(angle), c = cosf(angle);
+  e->torsoAxis[0][0] = e->torsoAxis[1][1] = c;
+  e->torsoAxis[0][1] = s;
+  e->torsoAxis[1][0] = -s;
+}
+
+// Bones, tags and CPU skinning of an MDM entity whose state comes from the input's last bytes:
+// the torso's turn, the four frames, the two blend factors and reFlags, one byte each. The head
+// of the file would not do: its magic and version are the same in every model that loads.
+static void Evaluate(mdmModel_t *mdm, brhandle_t mdxHandle, const uint8_t *state, size_t stateSize) {
   memset(&entity, 0, sizeof(entity));
   refEntity_t *e = &entity.e;
   AxisClear(e->axis);
   AxisClear(e->torsoAxis);
+  TurnTorso(e, Byte(state, stateSize, 0));
   e->frameModel = e->oldframeModel = e->torsoFrameModel = e->oldTorsoFrameModel = mdxHandle;
-  e->frame = Byte(data, size, 1) - 8;
-  e->oldframe = Byte(data, size, 2) - 8;
-  e->torsoFrame = Byte(data, size, 3) - 8;
-  e->oldTorsoFrame = Byte(data, size, 4) - 8;
-  e->backlerp = Byte(data, size, 5) / 255.0f;
-  e->torsoBacklerp = Byte(data, size, 6) / 255.0f;
-  e->reFlags = Byte(data, size, 7);
+  e->frame = Byte(state, stateSize, 1) - 8;
+  e->oldframe = Byte(state, stateSize, 2) - 8;
+  e->torsoFrame = Byte(state, stateSize, 3) - 8;
+  e->oldTorsoFrame = Byte(state, stateSize, 4) - 8;
+  e->backlerp = Byte(state, stateSize, 5) / 255.0f;
+  e->torsoBacklerp = Byte(state, stateSize, 6) / 255.0f;
+  e->reFlags = Byte(state, stateSize, 7);
   const int all[MD5_MAX_BONES + 2] = {-1, 0, 1, 2, 3, 127, 128};
   skel->calcBones(e, all, 7);
   orientation_t tag;
@@ -92,16 +105,19 @@
   if (setjmp(fakeDropJump) == 0) {
     model_t *mod = &models[2];
     memset(mod, 0, sizeof(*mod));
+    const size_t stateSize = size > FUZZ_STATE_BYTES ? FUZZ_STATE_BYTES : size;
+    const uint8_t *state = data + size - stateSize;
     switch (data[0] % 4) {
       case 0: skel->loadMD5(mod, file->data(), fileSize, "fuzz.md5mesh"); break;
       case 1: skel->loadPSK(mod, file->data(), fileSize, "fuzz.psk"); break;
       case 2:
-        if (skel->loadMDM(mod, file->data(), fileSize, "fuzz.mdm")) Evaluate(mod->mdm, FUZZ_MDX_HANDLE, data, size);
+        if (skel->loadMDM(mod, file->data(), fileSize, "fuzz.mdm"))
+          Evaluate(mod->mdm, FUZZ_MDX_HANDLE, state, stateSize);
         break;
       default:
         if (skel->loadMDX(mod, file->data(), fileSize, "fuzz.mdx")) {
           skel->setModel(FUZZ_INPUT_MDX_HANDLE, mod);
-          Evaluate(models[1].mdm, FUZZ_INPUT_MDX_HANDLE, data + size - (size > 8 ? 8 : size), size > 8 ? 8 : size);
+          Evaluate(models[1].mdm, FUZZ_INPUT_MDX_HANDLE, state, stateSize);
           skel->setModel(FUZZ_INPUT_MDX_HANDLE, &models[0]);
         }
         break;
